Make a thread's resources follow the life of the thread. Today a detached thread keeps its state and everything its body captured for good, even if it finishes a moment later. A joined thread's captures stay alive until the next start or the end of the Thread object. Captures should go on the thread itself as soon as its body returns, or at once when the thread cannot be created. A thread that has ended but is not yet joined should answer false to priority and affinity requests, because its kernel id may already belong to another thread.

Today the running thread works directly on the `Impl` that belongs to the `Thread` object. `Impl::run` receives a raw pointer to it, stores the kernel id there, reads the priority from it and calls the `body` kept in it. The `Impl` therefore has to outlive the thread, and nothing records when the thread has stopped needing it.

`detach()` shows the cost. It calls `impl_.release()` and discards the pointer, because it cannot tell when the thread will be finished with it. For a thread that hangs forever this is the only safe choice. For a thread that is merely slow it is a leak: once the body returns, no code holds the pointer any more, so the `Impl`, the `std::function` and its captures stay allocated until the process exits.

This is a path the program really uses. The host starts a helper whose lambda captures `run` by value and later detaches it, and the render thread can be detached too. Each such thread that does end leaves its state behind, along with whatever its captures keep alive.

The joined case is milder but has the same cause. `join()` waits and sets `running` to false, while `body` remains inside the `Impl`. A captured shared pointer therefore survives the join until the next `start()` overwrites the function or the `Thread` is destroyed. A failed `pthread_create` also leaves the body stored, although no thread will ever run it.

The second weakness concerns the end of the thread. `tid` is stored at the beginning of `run` and stays there after the body returns. Until somebody joins, `running` is still true, so `setPriority()` passes the old id to `applyPriorityToTid()`. The kernel may reuse an id once its thread has exited, so the request can reach an unrelated thread.

Affinity has a similar gap. `setAffinity()` and the last step of `start()` use the pthread handle of a thread that may already have ended. The handle stays valid until the join, but the kernel thread behind it is gone. Depending on the C library, the call then either fails or, with a cleared id, probably applies to the calling thread. A very short body started with an affinity mask is enough to reach that case.

I solve both with one split of the state. A small `ThreadState` holds the kernel id, the priority and the phase of the thread, and it is shared between the owner and the thread through a `std::shared_ptr`. The body does not belong in it, since the owner has no use for the body after the hand-over. It travels in a separate `Launch`, which the new thread takes into a `std::unique_ptr` as its first action.

With that, `detach()` only drops the owner's reference. A thread that hangs keeps its own reference and its body, so it stays as safe as it is now. A thread that returns destroys the body and then the last reference. The `Thread` object no longer needs a fresh `Impl` to be used again, because `start()` creates a new state each time. I considered an atomic flag by which the two sides agree on who deletes the `Impl`, but it would still tie the body to the owner and would need its own ordering argument.

For priority and affinity I replace the two atomics with a mutex inside `ThreadState`. The present order of stores and loads guarantees that a new priority is not lost at the beginning, but atomics cannot keep the thread alive between reading the id and using it. Under the lock, `begin()` records the id and applies the priority, and `end()` marks the thread as ended. The thread has to pass `end()` before it returns, so while `setPriority()` or `setAffinity()` holds the lock in an earlier phase, the kernel thread still exists. The lock is not held while the body runs, so a body that hangs blocks nobody, and a body may adjust its own `Thread`.

As a first example, take a body that captures a shared pointer of which the caller keeps one copy, so the use count is 2. The caller detaches and the body returns a second later. Under the present lines the count stays at 2 for the rest of the process. Under the new lines `launch->body = nullptr` runs on the thread, the count falls to 1, and the `Launch` and the `ThreadState` are freed right after.

As a second example, a thread with kernel id 4711 finishes and nobody has joined it. Now `setPriority(1)` loads 4711 and calls `applyPriorityToTid(4711, 1)`, which fails if the id is free and changes a stranger if it has been reused. With the new lines the phase is `Ended`, so the answer is false and no system call takes place. Before the thread has begun, the answer remains true and `begin()` applies the value, as the thread does for itself now.

A few details need care. The new thread may finish and delete the `Launch` before `pthread_create` has even returned in the caller, so `start()` must not touch it after success; `launch.release()` only forgets the pointer. When creation fails, the `std::unique_ptr` still owns the `Launch` and frees the body before `start()` returns false. The affinity step in `start()` goes through `setAffinity()`, so a body that has already ended is not adjusted; its result is ignored, as before. `setAffinity(0)`, which succeeds today, also answers false once the thread has ended.

Callers can notice one more thing: the destructors of captured objects now run on the started thread instead of on the owner's. `std::thread` behaves the same way. It would matter only if a capture had to be destroyed on a particular thread, and that still has to be checked for the detached helper. In return, `join()` comes back after the captures are gone, because they are destroyed before the thread function returns.

Tests should pin down the lifetimes through a `std::weak_ptr` to a captured object: expired after `join()` while the `Thread` still exists, and expired some time after `detach()` once the body is allowed to return. Another test can start an empty body, leave it unjoined and poll `setPriority(0)` until it answers false within a deadline, then check that `joinable()` is still true and `setAffinity(1)` is false. Polling is necessary because the captures go shortly before the phase changes. Finally, one `Thread` should be able to start, detach and start again while its first body is still blocked.

@@ -1,9 +1,11 @@
 /*
- * Runs threads on pthreads and applies their priority through the kernel's thread id. Each Thread
- * owns an Impl that the new thread also reads, so the Impl must outlive it: the destructor joins,
- * and detach() gives the Impl up for good. start() fills it before pthread_create, and running
- * then tells whether a thread is there to join, detach or adjust. The calling thread's own
- * priority and affinity go through the same helpers.
+ * Runs threads on pthreads and applies their priority through the kernel's thread id. A Thread and
+ * the thread it runs share a ThreadState, which goes with whichever lets go of it last: detach()
+ * just drops the owner's reference. The body belongs to the new thread alone, which destroys it
+ * once it has returned. The state also knows when the thread has ended, so that priority and
+ * affinity are set on a live thread or refused. The destructor joins, and running tells whether a
+ * thread is there to join, detach or adjust. The calling thread's own priority and affinity go
+ * through the same helpers.
  */
 #include <dirent.h>
 #include <pthread.h>
@@ -12,7 +14,10 @@
 #include <time.h>
 #include <unistd.h>
 
-#include <atomic>
+#include <functional>
+#include <memory>
+#include <mutex>
+#include <utility>
 
 #include "platform/os/Thread.h"
 
@@ -56,25 +61,71 @@
     return pthread_setaffinity_np(thread, sizeof(set), &set) == 0;
 }
 
+// What the owning Thread and the running thread both reach. Adjustments are made under the lock,
+// and the thread has to pass end() before it exits: while an adjustment holds the lock in an
+// earlier phase, the kernel's id and the handle still mean this thread.
+class ThreadState {
+public:
+    explicit ThreadState(int priority) : priority_(priority) {}
+
+    // The new thread calls this before its body.
+    void begin() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        tid_ = gettid();
+        phase_ = Phase::Running;
+        if (priority_ != 0) applyPriorityToTid(tid_, priority_);
+    }
+
+    // The thread's last step: from here on the kernel may give its id to another thread.
+    void end() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        phase_ = Phase::Ended;
+    }
+
+    bool setPriority(int priority) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (phase_ == Phase::Ended) return false;
+        priority_ = priority;
+        // A thread that has not begun yet applies it itself.
+        return phase_ == Phase::Starting || applyPriorityToTid(tid_, priority);
+    }
+
+    bool setAffinity(pthread_t handle, uint64_t mask) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return phase_ != Phase::Ended && applyAffinity(handle, mask);
+    }
+
+private:
+    enum class Phase { Starting, Running, Ended };
+
+    std::mutex mutex_;
+    Phase phase_ = Phase::Starting;
+    pid_t tid_ = 0;
+    int priority_;
+};
+
+// What start() hands to the new thread, which then owns it.
+struct Launch {
+    std::shared_ptr<ThreadState> state;
+    std::function<void()> body;
+};
+
+void* runThread(void* arg) {
+    std::unique_ptr<Launch> launch(static_cast<Launch*>(arg));
+    launch->state->begin();
+    launch->body();
+    // Destroys the captures here, so that they are gone when join() returns.
+    launch->body = nullptr;
+    launch->state->end();
+    return nullptr;
+}
+
 } // namespace
 
 struct Thread::Impl {
     pthread_t handle{};
     bool running = false;
-    std::atomic<pid_t> tid{0};
-    std::atomic<int> priority{0};
-    std::function<void()> body;
-
-    static void* run(void* arg) {
-        auto* self = static_cast<Impl*>(arg);
-        // The id is stored before priority is read, while setPriority() stores priority before it
-        // reads the id. Whichever way the two interleave, at least one side sees the other's store
-        // and applies the new priority; swapping either pair could lose it.
-        self->tid.store(gettid());
-        if (int p = self->priority.load(); p != 0) applyPriorityToTid(gettid(), p);
-        self->body();
-        return nullptr;
-    }
+    std::shared_ptr<ThreadState> state; // set while running
 };
 
 Thread::Thread() : impl_(std::make_unique<Impl>()) {}
@@ -85,11 +136,11 @@
 
 bool Thread::start(std::function<void()> body, const ThreadOptions& options) {
     if (impl_->running) return false;
-    impl_->body = std::move(body);
-    impl_->priority = options.priority;
-    // Clears the id of an earlier thread, so setPriority() cannot address it before the new one
-    // reports.
-    impl_->tid.store(0);
+    // Every thread gets a state of its own: an earlier, detached one may still use the last.
+    auto state = std::make_shared<ThreadState>(options.priority);
+    auto launch = std::make_unique<Launch>();
+    launch->state = state;
+    launch->body = std::move(body);
     pthread_attr_t attr;
     if (pthread_attr_init(&attr) != 0) return false;
     if (options.stackSize > 0) {
@@ -99,17 +150,22 @@
             options.stackSize < size_t(PTHREAD_STACK_MIN) ? size_t(PTHREAD_STACK_MIN) : options.stackSize;
         pthread_attr_setstacksize(&attr, size);
     }
-    int rc = pthread_create(&impl_->handle, &attr, &Impl::run, impl_.get());
+    int rc = pthread_create(&impl_->handle, &attr, &runThread, launch.get());
     pthread_attr_destroy(&attr);
     if (rc != 0) return false;
+    // The new thread owns the launch now and may already have deleted it.
+    static_cast<void>(launch.release());
+    impl_->state = std::move(state);
     impl_->running = true;
-    if (options.affinityMask != 0) applyAffinity(impl_->handle, options.affinityMask);
+    // Goes through the state, since a short body may have ended by now.
+    if (options.affinityMask != 0) setAffinity(options.affinityMask);
     return true;
 }
 
 void Thread::join() {
     if (!impl_ || !impl_->running) return;
     pthread_join(impl_->handle, nullptr);
+    impl_->state.reset();
     impl_->running = false;
 }
 
@@ -117,10 +173,8 @@
     if (!impl_ || !impl_->running) return;
     pthread_detach(impl_->handle);
     impl_->running = false;
-    // The thread still reads its body and state: they stay with it.
-    static_cast<void>(impl_.release());
-    // A fresh Impl lets this object start another thread.
-    impl_ = std::make_unique<Impl>();
+    // The thread keeps its own reference and frees the state when it ends, if it ever does.
+    impl_->state.reset();
 }
 
 bool Thread::joinable() const {
@@ -128,14 +182,11 @@
 }
 
 bool Thread::setPriority(int priority) {
-    if (!impl_->running) return false;
-    impl_->priority.store(priority); // a thread that has not begun yet applies it itself
-    pid_t tid = impl_->tid.load();
-    return tid == 0 || applyPriorityToTid(tid, priority);
+    return impl_->running && impl_->state->setPriority(priority);
 }
 
 bool Thread::setAffinity(uint64_t mask) {
-    return impl_->running && applyAffinity(impl_->handle, mask);
+    return impl_->running && impl_->state->setAffinity(impl_->handle, mask);
 }
 
 bool setCurrentThreadPriority(int priority) {
